The tests for the environment and sounds dialogs leave much of what a user can do unchecked. Cancelling is only tried with Escape, never with the Cancel button or by closing the window. Please cover those, as well as opening on each stored language, choosing Slovak, and cancelling after an earlier accepted change. For sounds, cover the ends and middle of the volume bar, storing a moved volume, switching the sounds off, abandoning changed check boxes, and withdrawing voice permission. A mistake there would silently lose or overwrite a player's settings. The existing checks must all stay.

Both dialogs preview things before the user has decided anything. Moving through the languages changes `languagebase` and the dialog title at once, and moving the volume bar changes `sndvolume` at once. The code that undoes a preview therefore matters as much as the code that stores a choice, and the present tests reach it in only one way: the environment cancel test and the volume cancel test both end with `Qt::Key_Escape`.

In the program, `showModal` is documented as true only when the dialog is closed with its OK button, and every other way counts as Cancel. The Cancel button and the window's own close are two further ways, and each goes through its own widget code before it reaches that common result. If the Cancel button were wired to accept the dialog, the two Escape tests would still pass while a player's settings were overwritten.

I make those two tests data-driven rather than copying them. Each gets one row for Escape, one for the Cancel button and one for closing the window. Their bodies keep all their comparisons, so the checks that hold for Escape today apply unchanged to the other two ways. A loop inside one test body would also work, but a failure would not say which way of leaving was at fault, whereas a named row does, and each row also gets its own fresh `World` from `init`.

The rows and the act of leaving go into two small functions in the anonymous namespace, because both test classes need them. The Cancel button gets the focus and then a Space through the window, which keeps that path on the keyboard. I do not reach the button by counting Tabs, since the tab order is not what these cases are about. Closing the window is a plain `close()` on the dialog, which `QDialog` turns into a rejection.

With `language=2000` stored, Down shows the title "Nastavenie prostredia". Under the present lines only Escape follows, and the test then expects `languagebase` 2000, the title "environment settings" and an unchanged file. Under the new lines the same start and the same expectations run three times, once for each way of leaving. For the volume, a stored -5000 moves to -4900 with one Right and must be -5000 again after each of the three.

The environment dialog also has to open on the language in force. The three languages are 1000, 2000 and 3000, and the entries stand in that order, so the selected entry should be 0, 1 and 2. I check the index and the keyboard focus while the dialog is open, because a selection that only becomes right after closing would not help anyone. Return then has to keep the language and say nothing, since nothing has changed.

Choosing Slovak is the counterpart of the English case. The restart message should come in the language just chosen, not in the one the session started with. I take the expected text from `TResourceLocalizer::LocalString(3000, 6)` instead of typing the sentence in, because the point is which language is used, and the table is the authority for the wording. The main window's Start item is compared with its own text from before the dialog opened, so that case does not depend on a particular caption either.

Cancelling after an accepted change is the subtle one. Cancel is meant to put back the language that was in force when the dialog opened, which is not necessarily the language of the session's start. Starting with 1000, the user accepts English, opens the dialog again, previews Slovak and presses Escape. The right answer is 2000. An implementation that remembered the start-up value would give 1000, and a test that opens the dialog only once cannot tell the two apart. The file is read between the two openings, so the second one is also shown to write nothing.

For the volume bar, the existing case with -150 covers a value that falls between two steps. The ends and the middle are simpler, but they are where a wrong scale or an off-by-one would show: -10000 is position 0, -5000 is position 50 and 0 is position 100. OK must store the same number it started from. When I read the file back I use 1 as the default, because 0 is a real expected value here and a default of 0 would hide a missing key.

Moving the bar and accepting is the other half of the cancel test. From -5000, the keys Right, Right and Left give -4900, -4800 and -4900. Each step should sound once, so three sample entries are expected, and OK should leave -4900 both in the global and in the file. I compare the list of volumes as a whole instead of indexing into it, so a hook that never ran gives an ordinary failed comparison and no access past the end of the list.

At either end, a key that points outward cannot change the position. The change handler is documented to run only when the position changes, so Right at 0 and Left at -10000 should leave the volume alone and stay silent. I leave out any claim about the sample when the bar is moved down to the lowest volume, because whether a sound at -10000 is still recorded depends on the sound code and would have to be checked there first.

The check boxes have no cancel test for their own state. I change both in one go, allowing voice and switching the sounds off, and then leave in each of the three ways. The flags, the file and the disabled Voice menu item must be as they were. Switching the sounds off and pressing OK gets its own case: the bar must be disabled as soon as the box is unchecked, the flag and the file must say off, and the stored volume must survive at -5000.

To withdraw voice permission I first allow voice through the dialog and then open it again, rather than starting with `voiceallowed=1`. That way the test depends only on what the dialog itself does, and not on how start-up treats a stored permission. The second opening must show the box checked, and OK after unchecking it must clear the flag and store false. I do not assert the state of the Voice menu item after that, since the documented contract speaks only of forbidding voice and writing the settings.

Two comments need to follow. The opening comment says that the dialogs are used with the keyboard, which is no longer the whole story once a window is closed directly. The comment on the environment dialog's `open` says that the hook ends the dialog with Return or Escape, and it should now allow for a button and for `close()`. The program itself stays as it is, and so does the way `open` waits for the dialog.

@@ -1,5 +1,5 @@
 // The environment and sounds dialogs, opened with their menu shortcuts and
-// used with the keyboard.
+// used with the keyboard, then left with OK, with Cancel or by closing the window.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -37,6 +37,28 @@
 
 using Texts = std::vector<std::string>;
 
+// One row for each way of leaving a dialog without OK. All of them count as Cancel.
+void leavingRows() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Escape") << QStringLiteral("Escape");
+  QTest::newRow("Cancel button") << QStringLiteral("Cancel button");
+  QTest::newRow("window closed") << QStringLiteral("window closed");
+}
+
+// Leaves the dialog in the way the current row of leavingRows names. The Cancel button gets the
+// focus and then a Space through the window, as a keyboard user would press it.
+void leaveWithoutOk(QDialog& dialog, QPushButton* cancel) {
+  QFETCH(QString, way);
+  if (way == QStringLiteral("Escape")) {
+    keyClick(dialog.windowHandle(), Qt::Key_Escape);
+  } else if (way == QStringLiteral("Cancel button")) {
+    cancel->setFocus();
+    keyClick(dialog.windowHandle(), Qt::Key_Space);
+  } else {
+    dialog.close();
+  }
+}
+
 // Returns the object name of the widget holding the keyboard focus, or an empty string when no
 // widget has it, so the tests can compare it with names such as "languagergroup0".
 QString focusName() {
@@ -60,7 +82,7 @@
 
   // The hook is registered before the keystroke because keyClick only returns after the modal
   // dialog has been shown and closed again. The hook must therefore end the dialog itself, with
-  // Return or Escape. Afterwards `ran` proves the hook ran, and the 20000 ms limit keeps a dialog
+  // a key, a button or close(). Afterwards `ran` proves the hook ran, and the 20000 ms limit keeps a dialog
   // that never closes from hanging the run.
   void open(std::function<void()> inside) {
     bool timedout = false, ran = false;
@@ -113,6 +135,33 @@
     QCOMPARE(accessibleNameOf(form3().entry(2)), QString::fromUtf8("Slovenčina"));
   }
 
+  void theDialogOpensOnTheStoredLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("Czech") << 1000 << 0;
+    QTest::newRow("English") << 2000 << 1;
+    QTest::newRow("Slovak") << 3000 << 2;
+  }
+  // The entry of the stored language is selected and has the focus as soon as the dialog is shown.
+  // Return keeps that language, so there is no restart message.
+  void theDialogOpensOnTheStoredLanguage() {
+    QFETCH(int, language);
+    QFETCH(int, entry);
+    world->start("[environment]\nlanguage=" + std::to_string(language) + "\n");
+    int selected = -1;
+    bool focused = false;
+    open([&] {
+      selected = form3().itemindex();
+      focused = form3().entry(entry)->hasFocus();
+      keyClick(dialogWindow(), Qt::Key_Return);
+    });
+    QCOMPARE(selected, entry);
+    QVERIFY(focused);
+    QCOMPARE(languagebase, language);
+    QCOMPARE(settingsFile().readInteger("environment", "language", 0), language);
+    QCOMPARE(world->boxes, Texts{});
+  }
+
   // The session starts in Czech (1000). Down moves to English and then to Slovak, Up moves back to
   // English, and the captions change with each step. Return keeps English, and because it differs
   // from the starting language the restart message appears once.
@@ -141,6 +190,21 @@
     QCOMPARE(form1().action(MenuItem::Startsubmenu)->text(), QStringLiteral("&Spustit"));
   }
 
+  // From English, Down and Return choose Slovak. The restart message comes in the new language, and
+  // the main window keeps the caption it had before.
+  void choosingSlovakSaysMessage6InSlovak() {
+    world->start("[environment]\nlanguage=2000\n");
+    const QString startitem = form1().action(MenuItem::Startsubmenu)->text();
+    open([&] {
+      keyClick(dialogWindow(), Qt::Key_Down);
+      keyClick(dialogWindow(), Qt::Key_Return);
+    });
+    QCOMPARE(world->boxes, Texts{TResourceLocalizer::LocalString(3000, 6)});
+    QCOMPARE(languagebase, 3000);
+    QCOMPARE(settingsFile().readInteger("environment", "language", 0), 3000);
+    QCOMPARE(form1().action(MenuItem::Startsubmenu)->text(), startitem);
+  }
+
   // With no [environment] section the dialog opens on the default code 1000. OK writes that code
   // even though it is unchanged, and no restart message appears because nothing changed.
   void okWithoutAChangeWritesTheLanguageButSaysNothing() {
@@ -150,7 +214,34 @@
     QCOMPARE(settingsFile().readInteger("environment", "language", 0), 1000);
   }
 
-  // The session starts in English. Down previews Slovak, and Escape must undo that preview
+  // Cancel goes back to the language in force when the dialog opened, not to the one the session
+  // started with: English is accepted first, so a cancelled Slovak preview ends in English.
+  void cancelAfterAnAcceptedLanguageKeepsTheAcceptedOne() {
+    world->start("[environment]\nlanguage=1000\n");
+    open([&] {
+      keyClick(dialogWindow(), Qt::Key_Down);
+      keyClick(dialogWindow(), Qt::Key_Return);
+    });
+    QCOMPARE(languagebase, 2000);
+    const std::string accepted = world->readFile("drum.ini");
+    const Texts said = world->boxes;
+    int reopened = -1, previewed = 0;
+    open([&] {
+      reopened = form3().itemindex();
+      keyClick(dialogWindow(), Qt::Key_Down);
+      previewed = languagebase;
+      keyClick(dialogWindow(), Qt::Key_Escape);
+    });
+    QCOMPARE(reopened, 1);
+    QCOMPARE(previewed, 3000);
+    QCOMPARE(languagebase, 2000);
+    QCOMPARE(form3().itemindex(), 1);
+    QCOMPARE(world->readFile("drum.ini"), accepted);
+    QCOMPARE(world->boxes, said);
+  }
+
+  void cancelAfterAnotherLanguagePutsTheOldOneBack_data() { leavingRows(); }
+  // The session starts in English. Down previews Slovak, and leaving without OK must undo that preview
   // everywhere: the global language code, the selected row (1, English) and the live title. The
   // file must also stay byte for byte what it was.
   void cancelAfterAnotherLanguagePutsTheOldOneBack() {
@@ -160,7 +251,7 @@
     open([&] {
       keyClick(dialogWindow(), Qt::Key_Down);
       clicked = form3().windowTitle();
-      keyClick(dialogWindow(), Qt::Key_Escape);
+      leaveWithoutOk(form3(), form3().cancelbitbtn());
     });
     QCOMPARE(clicked, QStringLiteral("Nastavenie prostredia"));
     QCOMPARE(languagebase, 2000);
@@ -228,6 +319,30 @@
     for (const auto& [widget, name] : names) QCOMPARE(accessibleNameOf(widget), name);
   }
 
+  void aVolumeOnAStepIsShownAndStoredAsItIs_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("lowest") << -10000 << 0;
+    QTest::newRow("middle") << -5000 << 50;
+    QTest::newRow("highest") << 0 << 100;
+  }
+  // A volume that lies on a step comes back from OK unchanged. The file is read with the default 1,
+  // which is no volume, because 0 is one of the expected values.
+  void aVolumeOnAStepIsShownAndStoredAsItIs() {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    world->start("[environment]\nlanguage=2000\n[sounds]\nsndvolume=" + std::to_string(stored) + "\n");
+    int position = -1;
+    open([&] {
+      position = form5().sndvoltrackbar()->value();
+      keyClick(dialogWindow(), Qt::Key_Return);
+    });
+    QCOMPARE(position, shown);
+    QCOMPARE(sndvolume, stored);
+    QCOMPARE(world->sounds, Texts{});
+    QCOMPARE(settingsFile().readInteger("sounds", "sndvolume", 1), stored);
+  }
+
   // One step of the bar is 100 of volume: one Right takes -5000 to -4900 in the next test. The
   // stored -150 falls between two steps and is shown as position 98. OK then writes that position
   // back as -200, so the stored volume lands on a step. Focus starts on the voice check box.
@@ -248,9 +363,10 @@
     QCOMPARE(settingsFile().readInteger("sounds", "sndvolume", 0), -200);
   }
 
+  void movingTheBarSoundsASampleAndCancelRestoresTheVolume_data() { leavingRows(); }
   // Two Tabs move from the voice check box past the sounds check box to the bar. One Right raises
-  // the volume by one step and plays exactly one sample entry. Escape must restore both the global
-  // volume and the untouched file.
+  // the volume by one step and plays exactly one sample entry. Leaving without OK must restore the
+  // global volume and leave the file untouched.
   void movingTheBarSoundsASampleAndCancelRestoresTheVolume() {
     world->start("[environment]\nlanguage=2000\n[sounds]\nsndvolume=-5000\n");
     const std::string before = world->readFile("drum.ini");
@@ -262,12 +378,54 @@
       keyClick(dialogWindow(), Qt::Key_Right);
       moved = sndvolume;
       heard = world->sounds;
-      keyClick(dialogWindow(), Qt::Key_Escape);
+      leaveWithoutOk(form5(), form5().cancelbitbtn());
     });
     QCOMPARE(moved, -4900);
     QCOMPARE(heard, Texts{"1000/100/1"});
     QCOMPARE(sndvolume, -5000);
     QCOMPARE(world->readFile("drum.ini"), before);
+  }
+
+  // The volume follows each step and each step sounds once. OK stores where the bar was left.
+  void okStoresTheVolumeTheBarWasMovedTo() {
+    world->start("[environment]\nlanguage=2000\n[sounds]\nsndvolume=-5000\n");
+    QList<int> volumes;
+    open([&] {
+      keyClick(dialogWindow(), Qt::Key_Tab);
+      keyClick(dialogWindow(), Qt::Key_Tab);
+      for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+        keyClick(dialogWindow(), key);
+        volumes << sndvolume;
+      }
+      keyClick(dialogWindow(), Qt::Key_Return);
+    });
+    QCOMPARE(volumes, (QList<int>{-4900, -4800, -4900}));
+    QCOMPARE(world->sounds, (Texts{"1000/100/1", "1000/100/1", "1000/100/1"}));
+    QCOMPARE(sndvolume, -4900);
+    QCOMPARE(settingsFile().readInteger("sounds", "sndvolume", 0), -4900);
+  }
+
+  void aKeyPastTheEndOfTheBarIsSilent_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("key");
+    QTest::newRow("highest") << 0 << static_cast<int>(Qt::Key_Right);
+    QTest::newRow("lowest") << -10000 << static_cast<int>(Qt::Key_Left);
+  }
+  // At its end the bar cannot move further, so the volume stays and no sample is played.
+  void aKeyPastTheEndOfTheBarIsSilent() {
+    QFETCH(int, stored);
+    QFETCH(int, key);
+    world->start("[environment]\nlanguage=2000\n[sounds]\nsndvolume=" + std::to_string(stored) + "\n");
+    int volume = 1;
+    open([&] {
+      keyClick(dialogWindow(), Qt::Key_Tab);
+      keyClick(dialogWindow(), Qt::Key_Tab);
+      keyClick(dialogWindow(), key);
+      volume = sndvolume;
+      keyClick(dialogWindow(), Qt::Key_Return);
+    });
+    QCOMPARE(volume, stored);
+    QCOMPARE(world->sounds, Texts{});
   }
 
   // With sounds off the volume bar starts disabled. Checking the box with Space enables the bar at
@@ -286,6 +444,64 @@
     QVERIFY(after);
     QVERIFY(oskirasounds);
     QVERIFY(settingsFile().readBool("sounds", "oskirasounds", false));
+  }
+
+  // Unchecking the sounds disables the bar at once. OK stores that they are off and keeps the volume
+  // for the day they are switched on again.
+  void switchingTheSoundsOffKeepsTheVolume() {
+    world->start("[environment]\nlanguage=2000\n[sounds]\noskirasounds=1\nsndvolume=-5000\n");
+    bool before = false, after = true;
+    open([&] {
+      before = form5().sndvoltrackbar()->isEnabled();
+      keyClick(dialogWindow(), Qt::Key_Tab);
+      keyClick(dialogWindow(), Qt::Key_Space);
+      after = form5().sndvoltrackbar()->isEnabled();
+      keyClick(dialogWindow(), Qt::Key_Return);
+    });
+    QVERIFY(before);
+    QVERIFY(!after);
+    QVERIFY(!oskirasounds);
+    QVERIFY(!settingsFile().readBool("sounds", "oskirasounds", true));
+    QCOMPARE(settingsFile().readInteger("sounds", "sndvolume", 0), -5000);
+  }
+
+  void cancelAfterChangingTheBoxesChangesNoSetting_data() { leavingRows(); }
+  // Both check boxes are changed, then the dialog is left without OK: the flags, the file and the
+  // Voice menu item stay as they were.
+  void cancelAfterChangingTheBoxesChangesNoSetting() {
+    world->start("[environment]\nlanguage=2000\n[voice]\nvoiceallowed=0\n[sounds]\noskirasounds=1\n");
+    const std::string before = world->readFile("drum.ini");
+    open([&] {
+      keyClick(dialogWindow(), Qt::Key_Space);
+      keyClick(dialogWindow(), Qt::Key_Tab);
+      keyClick(dialogWindow(), Qt::Key_Space);
+      leaveWithoutOk(form5(), form5().cancelbitbtn());
+    });
+    QVERIFY(!voiceallowed);
+    QVERIFY(oskirasounds);
+    QVERIFY(!form1().action(MenuItem::Voicesubmenu)->isEnabled());
+    QCOMPARE(world->readFile("drum.ini"), before);
+    QCOMPARE(world->boxes, Texts{});
+  }
+
+  // Voice is allowed through the dialog first. The second opening shows the box checked, and
+  // unchecking it with OK takes the permission back, in the flag and in the file.
+  void forbiddingVoiceAfterAllowingItIsStored() {
+    world->start("[environment]\nlanguage=2000\n[voice]\nvoiceallowed=0\n");
+    open([&] {
+      keyClick(dialogWindow(), Qt::Key_Space);
+      keyClick(dialogWindow(), Qt::Key_Return);
+    });
+    QVERIFY(voiceallowed);
+    bool checked = false;
+    open([&] {
+      checked = form5().voicecheckbox()->isChecked();
+      keyClick(dialogWindow(), Qt::Key_Space);
+      keyClick(dialogWindow(), Qt::Key_Return);
+    });
+    QVERIFY(checked);
+    QVERIFY(!voiceallowed);
+    QVERIFY(!settingsFile().readBool("voice", "voiceallowed", true));
   }
 
   // With no speech voices installed, checking the voice box and pressing OK brings up the refusal
